When the kept pictures pass the memory limit, starting a redraw discards every picture that the last redraw didn't use, even if letting one or two go would be enough. Pictures used a moment ago must then be read and scaled again. Only as many unused pictures should go as it takes to get back within the limit, the longest unused first. Pictures in use must still stay, whatever the total.

At present `beginRedraw` sums `Kept::bytes()` over `kept_`, and once the sum is above `KeptBytes` it calls `std::erase_if` on all entries whose `drawn` differs from `redraw_`. The size of the overshoot plays no part. One byte too many costs the store its whole reserve of unused pictures, including those that the redraw before last still drew. Any of them that comes back has to be loaded again, and its scaled and mirrored pixmaps have to be made again.

The information for a finer choice is already there. `drawn` holds the number of the redraw that last used an entry, so `redraw_ - drawn` is its age in redraws. I collect the unused entries, sort them by descending age and erase from the front until the sum is within `KeptBytes`. Keeping a separate list in order of use would avoid the sort, but it would need another member and upkeep on each access. The sort only runs when the limit is passed, so I don't think that is worth it. Simply raising `KeptBytes` would only postpone the same all-or-nothing purge.

Suppose the last redraw used pictures worth 30 MiB, and ten unused ones of 4 MiB each are kept as well, each last drawn in a different redraw. The total of 70 MiB is above 64 MiB. The present code erases all ten and leaves 30 MiB. The new code erases the two oldest, reaches 62 MiB and stops, so eight pictures remain ready. If instead the used pictures alone take 70 MiB, both versions erase all the unused ones and leave the 70 MiB standing, because an entry with `drawn == redraw_` never becomes a candidate.

A few details matter. The comparison stays `bytes > KeptBytes`, so a total of exactly 64 MiB still drops nothing, and the loop likewise stops as soon as the total is equal to the limit. Both counters are unsigned, so the subtraction still gives the right age after `redraw_` has wrapped around, which comparing the `drawn` values directly would not. Several pictures often share an age, since one redraw draws many of them; a stable sort leaves those in the map's order, which makes the result predictable. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the collected iterators of the others remain good. Each entry's bytes have to be subtracted before it is erased.

The purge must still come before `++redraw_`, because that is what makes `drawn == redraw_` mean "used by the redraw now ending". The strip view calls `beginRedraw` without arguments, and that call stays as it is. The description at the top has to mention the new order. A test should keep a few large pictures from successive redraws, pass the limit by less than the size of one, and check through `cacheKey()` of the scaled pixmaps that the newer unused one survives. A second check should confirm that pictures in use survive when they exceed the limit by themselves.

@@ -4,7 +4,8 @@
  * refresh when the asking_ counter has moved on since the entry was last asked, and stamps the
  * entry with the current redraw_. askAgain and beginRedraw only move those counters, except that
  * beginRedraw first drops entries the previous redraw didn't use once the kept bytes pass
- * KeptBytes. Marks are kept apart by mark and pixel ratio, and nothing here drops them.
+ * KeptBytes, the longest unused first, and only until the rest is within that limit. Marks are
+ * kept apart by mark and pixel ratio, and nothing here drops them.
  */
 #include "editor/windows/picture_store.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace zandor {
 
@@ -77,10 +80,24 @@
     qsizetype bytes = 0;
     for (const auto& [name, kept] : kept_)
         bytes += kept.bytes();
-    // Only entries whose drawn mark differs from redraw_ go, which are those the redraw now ending
-    // didn't use. Used ones stay even if the total remains above the limit.
-    if (bytes > KeptBytes)
-        std::erase_if(kept_, [this](const auto& entry) { return entry.second.drawn != redraw_; });
+    if (bytes > KeptBytes) {
+        // Only entries whose drawn mark differs from redraw_ may go, which are those the redraw now
+        // ending didn't use. Used ones stay even if the total remains above the limit.
+        std::vector<std::map<PictureName, Kept>::iterator> unused;
+        for (auto place = kept_.begin(); place != kept_.end(); ++place)
+            if (place->second.drawn != redraw_)
+                unused.push_back(place);
+        // The age in redraws; the unsigned difference is right also after redraw_ has wrapped around.
+        // Entries of one age keep the order of the map.
+        const auto age = [this](const auto& place) { return redraw_ - place->second.drawn; };
+        std::ranges::stable_sort(unused, std::ranges::greater{}, age);
+        for (const auto& place : unused) {
+            if (bytes <= KeptBytes)
+                break;
+            bytes -= place->second.bytes();
+            kept_.erase(place);
+        }
+    }
     // Incrementing after the purge means find marks pictures drawn in the new redraw with the new
     // number.
     ++redraw_;
